Prefix, suffix and replacement matching should respect whole flags in long rows of flag emoji. Today a match that starts or ends inside a flag can be accepted once more than eight regional indicators stand before that point, so text is compared or replaced mid-flag.

`isBoundary` decides whether an index falls between two characters, unless both neighbours are simple, by looking at a window that starts at most `around`, that is 16, code units before the index, or 17 where 16 would cut a surrogate pair in two. A flag is a pair of regional indicators, and each indicator takes two code units, so the window holds at most eight indicators before the index. Whether two neighbouring indicators belong to one flag depends on how many stand in the row before them, because they pair up from the beginning of the row. The present comment admits that this rule looks further back and assumes that the sought texts never involve it. The header, however, promises that `beginsWith`, `endsWith` and `replacedEverywhere` compare whole characters, with no limit on length.

Take a row of six Swedish flags, which spells S and E alternately in 24 code units. The Spanish flag, E then S, also matches at index 18, across two Swedish flags. Nine indicators stand before that index, but the window begins at 2 and holds only eight of them. That even number makes index 18 look like a boundary, and the same happens at index 22, where the match ends. With the new lines the row is followed back to 0, 18 % 4 is 2, and index 18 is rejected. At index 20, 20 % 4 is 0, so the real boundary between two flags is still accepted.

A larger `around` would only move the limit, so I count the indicators directly when one begins at the index and another precedes it. The answer then depends only on whether their number is even, which is the same as the distance in code units being divisible by four. If no indicator precedes the index, the window still decides, since other rules may apply there. `isRegionalIndicator` checks its range itself, because the walk back can step before the start of the text. The walk costs time proportional to the row, which I accept because such rows are probably short.

The comment about the sought texts has to change, since the rule is now handled. Tests should pin down an odd and an even number of indicators on both sides of eight, and a row that follows ordinary letters, where the count must start at the row and not at the start of the text.

@@ -68,6 +68,15 @@
   }
 }
 
+// Whether a regional indicator, half of a flag, begins at the index, which may be out of range.
+bool isRegionalIndicator(QStringView text, qsizetype begin) {
+  return begin >= 0 && begin + 1 < text.size() && text[begin].isHighSurrogate() &&
+         text[begin + 1].isLowSurrogate() &&
+         u_hasBinaryProperty(
+             U16_GET_SUPPLEMENTARY(text[begin].unicode(), text[begin + 1].unicode()),
+             UCHAR_REGIONAL_INDICATOR) != 0;
+}
+
 bool isBoundary(QStringView text, qsizetype index) {
   if (index == 0 || index == text.size()) {
     return true;
@@ -75,8 +84,17 @@
   if (areSimple(text[index - 1], text[index])) {
     return !areLineEnd(text[index - 1], text[index]);
   }
-  // Whether a boundary is here is settled by what stands close around: the one rule that looks
-  // further back, for pairs of regional indicators, does not apply to the texts that are sought.
+  if (isRegionalIndicator(text, index)) {
+    // They pair up from the beginning of their row, however far back; each is two code units.
+    qsizetype rowBegin = index;
+    while (isRegionalIndicator(text, rowBegin - 2)) {
+      rowBegin -= 2;
+    }
+    if (rowBegin < index) {
+      return (index - rowBegin) % 4 == 0;
+    }
+  }
+  // Whether any other boundary is here is settled by what stands close around.
   constexpr qsizetype around = 16;
   const qsizetype begin = std::max<qsizetype>(index - around, 0);
   const QStringView window = wholeCodePoints(text, begin, std::min(index + around, text.size()));
